When building the base store fails, the line on stderr gives too little to act on. A failure to save any of the four records prints the same "saving failed", a failure to serialize the properties is reported as "appending", and the status that the library returned is dropped. The line should say which record could not be saved, tell serializing from appending, and give the library's status whenever a library step after the making of the collections fails. It should stay a single line, and the first failure should still be the one reported.

BuildBaseStore keeps only a const char* named failed, which holds the name of the first step that went wrong. Each library call is compared with 0 inside a condition, so its SeftaStatus is gone as soon as the comparison is done. The four SeftaSaveImpById calls share one condition and one label, "saving", and SeftaSerialize shares the label "appending" with SeftaAppend. The message at the end can therefore print nothing more precise than that label.

This matters because the statuses mean different things. The library's header documents 1 as an invalid parameter, 5 as a stream failure and 6 as a repository failure, and those point to different places to look. Both the fuzzer and the seed maker only test the bool that BuildBaseStore returns, so the stderr line is all that this function tells a person about the cause.

Suppose the save of the collection both under id 3 returns 6. Today the line reads "the base store base.db: saving failed", and it would read the same for the other three records. With the change it reads "the base store base.db: saving 3_SLPGroup failed with status 6". If SeftaSerialize returns 5 instead, today's text is "appending failed", although SeftaAppend has never been called. The new text is "serializing failed with status 5".

I add a status variable next to failed and a local lambda, run, that takes a step's name and a callable. It returns at once if something has already failed. Otherwise it calls the step, keeps the answer in status, and sets failed when the answer is not SEFTA_OK. The callable is needed because a plain status argument would be evaluated before run could look at failed, and a later step would then run after an earlier failure. The short-circuiting conditions prevent that today, and it has to stay that way.

The alternative closest to the present code is to give each call its own if, with an assignment to status and another to failed. That repeats the same lines for seven calls, and it is easy to forget one of the assignments. A table of records with a loop would shorten the saves, but it would not help the other steps. I also prefer to leave the kinds and ids as literals in the calls, because the comment above them says that make_stored_seeds depends on them.

Closing is the exception, because the database has to be closed even after a failed save. I therefore call SeftaCloseDb outside run whenever db is not null, and pass only its result through run. If a save has failed earlier, run ignores the result of closing, so the save's name and status stay in the message. If nothing has failed, a nonzero answer is reported as "closing" with its status.

The first step has no single status to offer: it checks four handles for null and calls AddSeedProperties and AddSeedResources, which return bool. For that case status stays SEFTA_OK, and the message leaves out the status part instead of printing a misleading "with status 0". The suffix is built as a string first, so the message still goes out in one fprintf call and as one line. I leave the ownership of the buffer alone: SeftaAppend takes it over on success, and releasing it after a refusal is a separate matter.

A test can pass a path inside a folder that does not exist. BuildBaseStore should return false, and stderr should hold one line that contains "opening failed with status" and a nonzero number; I expect 6, but that still has to be checked. On a writable path it should return true and print none of this text. The calls keep their order and arguments, so the store itself should come out as before. The failures of single saves are harder to provoke from outside, so for those it is worth reading each label against the kind and id in its call.

@@ -249,6 +249,15 @@
   // Names the first step that failed. Later steps run only while it is null, but the cleanup at
   // the end runs either way.
   const char* failed = nullptr;
+  // What the library answered in that step. Making the collections has no single status, so this
+  // stays SEFTA_OK when that step fails.
+  SeftaStatus status = SEFTA_OK;
+  // Runs one library step unless an earlier one failed, and notes its name if it fails itself.
+  const auto run = [&failed, &status](const char* name, auto call) {
+    if (failed != nullptr) return;
+    status = call();
+    if (status != SEFTA_OK) failed = name;
+  };
   if (properties == nullptr || resources == nullptr || both == nullptr ||
       empty == nullptr || !AddSeedProperties(properties) ||
       !AddSeedResources(resources) || !AddSeedResources(both)) {
@@ -256,36 +265,36 @@
   }
   void* buffer = nullptr;
   uint32_t size = 0;
+  run("serializing",
+      [&] { return SeftaSerialize(properties, &buffer, &size); });
   // SeftaAppend takes the buffer over.
-  if (failed == nullptr &&
-      (SeftaSerialize(properties, &buffer, &size) != 0 ||
-       SeftaAppend(both, buffer, size, 0) != 0)) {
-    failed = "appending";
-  }
+  run("appending", [&] { return SeftaAppend(both, buffer, size, 0); });
   DbHandle db = nullptr;
-  if (failed == nullptr && SeftaOpenDb(path.c_str(), 1, &db) != 0) {
-    failed = "opening";
-  }
+  run("opening", [&] { return SeftaOpenDb(path.c_str(), 1, &db); });
   // make_stored_seeds looks up rows of the first three records by name, so their kinds and ids
   // have to stay in step with it.
-  if (failed == nullptr &&
-      (SeftaSaveImpById(db, properties, SEFTA_KIND_USER, 1) != 0 ||
-       SeftaSaveImpById(db, resources, SEFTA_KIND_GROUP, -2) != 0 ||
-       SeftaSaveImpById(db, both, SEFTA_KIND_SLP_GROUP, 3) != 0 ||
-       SeftaSaveImpById(db, empty, SEFTA_KIND_USER, 4) != 0)) {
-    failed = "saving";
-  }
+  run("saving 1_User",
+      [&] { return SeftaSaveImpById(db, properties, SEFTA_KIND_USER, 1); });
+  run("saving -2_Group",
+      [&] { return SeftaSaveImpById(db, resources, SEFTA_KIND_GROUP, -2); });
+  run("saving 3_SLPGroup",
+      [&] { return SeftaSaveImpById(db, both, SEFTA_KIND_SLP_GROUP, 3); });
+  run("saving 4_User",
+      [&] { return SeftaSaveImpById(db, empty, SEFTA_KIND_USER, 4); });
   // The database is closed after a failed save too, and a failure to close is reported only when
   // nothing failed earlier.
-  if (db != nullptr && SeftaCloseDb(db, 0) != 0 && failed == nullptr) {
-    failed = "closing";
+  if (db != nullptr) {
+    const SeftaStatus closed = SeftaCloseDb(db, 0);
+    run("closing", [closed] { return closed; });
   }
   for (ImpHandle handle : {properties, resources, both, empty}) {
     if (handle != nullptr) SeftaImpDeleteImpHandle(handle);
   }
   if (failed != nullptr) {
-    std::fprintf(stderr, "the base store %s: %s failed\n", path.c_str(),
-                 failed);
+    const std::string answer =
+        status == SEFTA_OK ? "" : " with status " + std::to_string(status);
+    std::fprintf(stderr, "the base store %s: %s failed%s\n", path.c_str(),
+                 failed, answer.c_str());
   }
   return failed == nullptr;
 }
